A line that runs just outside the left or top edge of the canvas still shows up in the overlay. A vertical line at x = -1, for instance, paints the whole first column, while the same line one pixel past the right edge paints nothing. Line points should be skipped on the left and top edges just as they are on the right and bottom. A line that lies mostly or wholly off the canvas should also stop costing a full walk over its steps. Lines that stay on the canvas must come out exactly as they do today.

The loop in image_line_draw visits each step from 0 to n. For each one it computes px and py with half a pixel added, and then truncates them to get the column and row. Adding a half and truncating is ordinary rounding as long as the sum is not negative. Below zero, truncation goes towards zero instead of down, so the sum no longer rounds to the right pixel.

The present test accepts px > -1.0f, and its comment explains that the truncated value then lies on the canvas. That is true as arithmetic, and it keeps the write in bounds, but it answers the wrong question. A point at x = -1 gives px = -0.5, which truncates to 0, so it is painted in column 0 although its pixel is column -1. Any x strictly between -1.5 and -0.5 ends up there, and y behaves the same way with row 0. On the other side, x equal to the canvas width gives a px half a pixel beyond w and is rejected, so the two sides disagree.

Take a line from (-1, 0) to (-1, 239). Here dx is 0, dy is 239 and n is 239, so the loop runs 240 times. Each px is -0.5, each passes the test, and the whole first column is painted. The map page draws each road as three lines, one of them shifted right by one pixel. A vertical road at x = -2 therefore has its shifted line at x = -1 and leaves a stripe along the edge, although none of its three lines touches the canvas.

The second weakness is cost. A line far outside the canvas still computes its position at each step, with a division for f, only to reach the continue. At the cap that is 801 steps for nothing. Road segments on a map probably leave the view often, so this is worth removing while the edge rule is being corrected, because both come down to knowing which steps are on the canvas.

The obvious way to find those steps is to clip the line to the canvas rectangle and draw from the new end points. I do not want that, because it changes the step positions: n and f would be derived from a shorter line, and the rounded pixels along the visible part could shift. Solving for the step number with a division is closer, but it is fragile when the line is nearly parallel to an edge. With a very small dy, a rounding error in y corresponds to many steps, so a fixed safety margin would not be reliable.

What I can rely on is that each coordinate moves in one direction only. The fraction i / n never decreases as i grows, and multiplying by a fixed delta and adding a fixed start keeps that order even with float rounding. The steps on the canvas along one axis therefore form one contiguous run, and a binary search that uses the same position formula as the loop finds both of its ends. I narrow the range on x first and pass the result on to y. For a rising coordinate the run starts where the position reaches 0 and ends where it reaches the size, and for a falling one the two limits swap. A delta of zero counts as rising, and the search then gives either the whole range or an empty one.

For the line from (-20, 3) to (5, 3), n is 25. Today the loop visits 26 steps and paints columns 0 to 5, with column 0 written twice, because step 19 has px = -0.5 and step 20 has px = 0.5. With the search, the x range becomes steps 20 to 25, and the same six pixels are each written once. For the vertical line at x = -1, the first search runs to the end of the range, which leaves it empty, and nothing is painted.

Most short lines are probably entirely visible, and they should not pay for four searches. Because the position moves in one direction, an axis whose first and last steps are both on the canvas needs no narrowing, so I return the range unchanged in that case. A line wholly to one side needs about ten evaluations per search at most, even with 801 steps.

Non-finite input needs an explicit answer, since a binary search over NaN means nothing. Today a NaN in y makes m fall back to the cap, a NaN only in x leaves m to be set by dy, and in both cases each step is then rejected. An infinite end gives a NaN at step 0 and non-finite positions after it, so it paints nothing either. Returning early when dx or dy is not finite therefore gives the same result, and it also covers finite ends whose difference overflows. The cap can then be a plain comparison, and its remark about NaN goes away.

I keep a bounds test in front of the write, now with the corrected lower limit. The search should leave nothing for it to reject, but a compiler may fuse the multiply and add in one place and not in another, and a position that lands exactly on the canvas width would write outside the row. Two comparisons per axis are a small price for a store that stays safe. The limit of 800 steps stays, so a longer line keeps its present spacing.

A test should draw lines at x = -1 and at y = -1 and expect an untouched overlay. It should also draw one at x = -0.5, which still rounds to column 0. Lines that cross the canvas in both directions along each axis would pin down the falling case, and a NaN or infinite end should paint nothing. Comparing a few slanted lines that cross an edge with a simple walk over each step would show that narrowing the range loses no pixel.

@@ -1,7 +1,8 @@
 /*
  * Fills pixels, rectangles, triangles and lines straight into the RGB565 overlay, g_canvas_w
  * pixels to a row. Each shape limits itself to the canvas, so callers may pass positions partly or
- * wholly outside, and draws nothing when there is no overlay.
+ * wholly outside, and draws nothing when there is no overlay. A line finds the steps that are on
+ * the canvas first and walks only those.
  */
 #include "ui/overlay_shapes.h"
 
@@ -15,10 +16,26 @@
 constexpr float EDGE_FLAT = 1e-5f;
 constexpr int LINE_STEPS_MAX = 800;
 
+// Steps first..end − 1 of a line. Empty when first equals end.
+struct StepRange {
+    int first, end;
+};
+
 float edge_slope(float xa, float ya, float xb, float yb) {
     float h = yb - ya;
     // A flat edge gets slope 0 instead of a division by almost nothing.
     return h > EDGE_FLAT ? (xb - xa) / h : 0.0f;
+}
+
+// One coordinate of step i of n on a line, plus half a pixel so that truncating it rounds.
+float step_pos(float from, float d, int i, int n) {
+    const float f = n > 0 ? (float)i / (float)n : 0.0f;
+    return from + d * f + 0.5f;
+}
+
+// To be asked before truncating: −0.5 would truncate to 0, but it belongs to pixel −1.
+bool pos_on_axis(float p, float size) {
+    return p >= 0.0f && p < size;
 }
 
 // ceil(v − 0.5) limited to lo..hi, without converting an out-of-range float.
@@ -29,6 +46,30 @@
     if (!(c > (float)lo)) return lo;
     if (c > (float)hi) return hi;
     return (int)c;
+}
+
+// First step of r that has reached limit (rising) or dropped below it (falling), r.end if none has.
+int step_crossing(float from, float d, int n, float limit, StepRange r) {
+    const bool rising = d >= 0.0f;
+    int lo = r.first, hi = r.end;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if ((step_pos(from, d, mid, n) >= limit) == rising) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Narrows r to the steps whose coordinate is on an axis of the given size. The coordinate moves in
+// one direction only, so these steps are contiguous: from −20 to 5 in 25 steps, they are 20..25.
+StepRange steps_on_axis(float from, float d, int n, float size, StepRange r) {
+    // With both ends on the axis, so is everything between them.
+    if (pos_on_axis(step_pos(from, d, r.first, n), size) && pos_on_axis(step_pos(from, d, r.end - 1, n), size))
+        return r;
+    const bool rising = d >= 0.0f;
+    r.first = step_crossing(from, d, n, rising ? 0.0f : size, r);
+    r.end = step_crossing(from, d, n, rising ? size : 0.0f, r);
+    return r;
 }
 
 }  // namespace
@@ -86,17 +127,22 @@
 void image_line_draw(float x0, float y0, float x1, float y1, uint16_t colour) {
     if (!g_overlay) return;
     const float dx = x1 - x0, dy = y1 - y0;
+    // Also catches NaN and infinite ends, which leave no point to draw.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     float m = fabsf(dx) > fabsf(dy) ? fabsf(dx) : fabsf(dy);
-    if (!(m < (float)LINE_STEPS_MAX)) m = (float)LINE_STEPS_MAX;   // also catches NaN
+    if (m > (float)LINE_STEPS_MAX) m = (float)LINE_STEPS_MAX;
     // One step per pixel of the longer axis leaves no gaps up to the cap: (0,0) to (4,2) takes 4
     // steps and touches rows 0, 1, 1, 2, 2. Zero length still sets one pixel.
     const int n = (int)m;
     const float w = (float)g_canvas_w, h = (float)CANVAS_H;
-    for (int i = 0; i <= n; i++) {
-        float f = n > 0 ? (float)i / (float)n : 0.0f;
-        float px = x0 + dx * f + 0.5f, py = y0 + dy * f + 0.5f;
-        // trunc(p) lies in 0..size − 1 exactly when −1 < p < size.
-        if (!(px > -1.0f && px < w && py > -1.0f && py < h)) continue;
+    StepRange r = {0, n + 1};
+    r = steps_on_axis(x0, dx, n, w, r);
+    r = steps_on_axis(y0, dy, n, h, r);
+    for (int i = r.first; i < r.end; i++) {
+        const float px = step_pos(x0, dx, i, n), py = step_pos(y0, dy, i, n);
+        // The range should leave nothing to skip. The test keeps the write in bounds even if the
+        // compiler rounds differently here than in the search.
+        if (!pos_on_axis(px, w) || !pos_on_axis(py, h)) continue;
         g_overlay[(int)py * g_canvas_w + (int)px] = colour;
     }
 }
